The Moon's illuminance and scattering are only right for angles kept within half a turn. A phase angle of 350 degrees, 10 degrees from full, gives practically no moonlight, and a separation of 330 or -30 degrees scatters differently from one of 30. Accept both angles in any turn and with either sign, giving the light of the equivalent angle between 0 and 180 degrees. Results within that range must stay exactly as they are.

moon_illuminance and moon_scattering both mix terms that know an angle is periodic or symmetric with terms that do not. In moon_illuminance, std::fabs removes the sign of the phase angle, but the polynomial in alpha then grows without limit past 180 degrees. In moon_scattering, the cosine term is periodic and even, while the exponent 6.15 - separation_deg / 40.0 is neither. This matters because the sweep passes its moon_angle both to illumination_of_phase_angle, which is a plain cosine formula, and to moon_sky_nl. A phase angle running through a whole lunation from 0 to 360 therefore gets a sensible illuminated fraction beside a wrong brightness.

Take a phase angle of 350 degrees. Today alpha is 350, the magnitude sum is 3.84 + 9.1 + 60.025 = 72.965, and the illuminance is about 6.5e-30, although the Moon is more than 99 percent lit. With the angle folded, alpha is 10, the sum is 4.10004 and the illuminance is about 0.0229. For a separation of 330 degrees, the second term of the scattering is now 10^-2.1, so the total is about 415,000. Folded to 30 degrees, that term is 10^5.4 and the total is about 666,000. A separation of -30 errs the other way today, because its exponent rises to 6.9.

I fold the angle in one helper in the anonymous namespace, as std::fabs(std::remainder(angle_deg, 360.0)), and use it in both functions. std::remainder is exact and returns a value from -180 to 180, so one fabs completes the job. Using std::fmod would need a further branch for results above 180. Going through std::acos(std::cos(...)) would also fold the angle, but it would round ordinary inputs and shift results that callers already get. Folding in moon_sky_nl alone would leave the two functions wrong when they are called directly. The helper needs no declaration in the header, and <cmath> is already included.

The boundaries need care. For an angle strictly between -180 and 180, the nearest multiple of 360 is 0, so std::remainder returns the argument unchanged. At exactly 180 the tie goes to the even multiple, which is again 0, so 180 stays 180, and -180 becomes 180 through the fabs. Inputs from 0 to 180 therefore reach the same arithmetic with the same bits. NaN still gives NaN. An infinite phase angle, which gives an illuminance of 0 today, will give NaN, which I accept because it is not an angle.

A test should pin exact equality between the equivalent angles: 350, -10 and 370 against 10 for the illuminance, and 330, -30 and 390 against 30 for the scattering. These folds are exact in doubles, so no tolerance is needed. It should also check 180 against -180 and 540, since that is where the tie rule matters. The values already expected at ordinary angles should hold without adjustment.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
+
+// The angle from 0 to 180 degrees that lies as far from 0 as angle_deg does, whole turns and
+// the sign left out: 350, -10 and 370 all give 10. A phase angle that runs on to 360 through a
+// lunation thus gives a waning Moon the light of the waxing one.
+double folded_angle_deg(double angle_deg)
+{
+    // The remainder is exact and goes from -180 to 180, so an angle already in range keeps its
+    // every bit; 180 itself is a tie, which goes to the even multiple, 0, and stays 180.
+    return std::fabs(std::remainder(angle_deg, 360.0));
+}
 
 }  // namespace
 
@@ -75,7 +85,8 @@
 
 double moon_illuminance(double phase_angle_deg)
 {
-    const double alpha = std::fabs(phase_angle_deg);
+    // The fourth power would put out a Moon near full at 350 degrees.
+    const double alpha = folded_angle_deg(phase_angle_deg);
     const double alpha_2 = alpha * alpha;
     return std::pow(10.0,
                     -0.4 * (3.84 + 0.026 * alpha + 4e-9 * (alpha_2 * alpha_2)));
@@ -83,9 +94,12 @@
 
 double moon_scattering(double separation_deg)
 {
-    const double cos_rho = std::cos(separation_deg * degree);
+    // The cosine is the same for -30, 30 and 330 degrees; the Mie term, linear in the exponent,
+    // is not, and needs the angle folded.
+    const double rho_deg = folded_angle_deg(separation_deg);
+    const double cos_rho = std::cos(rho_deg * degree);
     return std::pow(10.0, 5.36) * (1.06 + cos_rho * cos_rho) +
-           std::pow(10.0, 6.15 - separation_deg / 40.0);
+           std::pow(10.0, 6.15 - rho_deg / 40.0);
 }
 
 double moon_sky_nl(double phase_angle_deg, double separation_deg,
